The end-to-end plays of the bank game and the Christmas fund accept any arrangement of the four places, as long as each is given once, when they check the finishing order. A game that rewarded a later finisher over an earlier one could pass that check. Both plays should also confirm that a player who finishes in an earlier frame gets a better place than those who finish later or not at all.

CheckFinishingOrder promises more than it does. It confirms the exit status, the number of pictures, that SortedManagerPlaces gives 0, 1, 2, 3, and that the manager holds no game any more. Sorting throws away which player holds which place, so any permutation passes. Both games are races, though: the bank game ranks by fewer bags left and then by the earlier last collection, and the Christmas fund ranks success first and then the earlier finish. Nothing in this function would notice if that comparison were turned round.

The observers already have what is needed. They run after every frame and copy muNumBagsLeftToCollect or m_Succeeded for each player, but they ignore the frame number they are given. I name that parameter and store it when a player finishes. In the bank game this is the step from some bags left to zero. Testing only for zero would be wrong, because the count is probably zero before the component is initialised, and everyone would then seem to finish at once. In the Christmas fund it is the step of m_Succeeded from false to true.

I could compare mLastBagCollectedTime and m_FinishTime instead, but the games rank by those very values, so a wrongly stamped time would agree with itself. The observed frame is an independent witness, and it lets one rule serve both games. I therefore pass the frames to CheckFinishingOrder, which both plays already call, rather than writing the comparison twice. A player who has not finished keeps INT64_MAX, so he counts as later than any finisher without a special case.

Take a bank game in which player 0 empties his floor in frame 500, player 1 in frame 400 and player 2 in frame 450, while player 3 never does. If the manager held places 0, 1, 2, 3 for them, the sorted places would be 0, 1, 2, 3 and the present function would be satisfied. With the frames compared, player 1 has 400 against 500 but place 1 against place 0, so the check fails and its text names player 1, frame 400 and player 0. The right places, 2, 0, 1, 3, pass both the old check and the new one.

Two players may finish in the same frame. The frame number cannot separate them, so the comparison demands nothing of that pair and leaves the decision to the game's own tie-break. The same condition skips a player compared with himself and any two who never finish. The existing checks in CheckFinishingOrder stay as they are, and the expected picture count keeps its default of 2, with the bank game still passing 3. The new expectation rests on the game clock moving forward between frames in which someone finishes, which is probably always so, since a player can only finish in an update of the game.

@@ -42,12 +42,26 @@
     return options;
 }
 
+// The frame each player was first seen finished in; one who never finishes counts as later than any frame.
+using FinishFrames = std::array<std::int64_t, 4>;
+constexpr FinishFrames kNobodyFinished = {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX};
+
 void CheckFinishingOrder(const int status, const minigame_play_support::MiniGamePictures& pictures,
-                         const int expectedPictures = 2) {
+                         const FinishFrames& finishedAt, const int expectedPictures = 2) {
     Check(status == Vant::kMiniGameFinished, "the game ran to its results, status " + std::to_string(status));
     Check(pictures.Matched() == expectedPictures, std::to_string(expectedPictures) + " pictures taken");
     Check(minigame_play_support::SortedManagerPlaces() == (std::array<std::uint8_t, 4>{0, 1, 2, 3}),
           "every place given once");
+    // An earlier frame takes the better place; between two finishers of one frame the game decides.
+    const cMiniGameManagerData& data = gMiniGameManager.GetManager();
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        for (std::uint32_t q = 0; q < 4; ++q) {
+            Check(finishedAt[p] >= finishedAt[q] ||
+                      data.mau8ResultIndicesForPlayer[p] < data.mau8ResultIndicesForPlayer[q],
+                  "player " + std::to_string(p) + ", finished in frame " + std::to_string(finishedAt[p]) +
+                      ", placed before player " + std::to_string(q));
+        }
+    }
     Check(gMiniGameManager.CurrentGame() == nullptr, "the game is gone");
 }
 
@@ -74,18 +88,23 @@
         {eMiniGameFrameworkState_WaitForExit, 45, "minigame_bankdividend_results"},
     });
     std::uint32_t left[4] = {};
+    FinishFrames finishedAt = kNobodyFinished;
     bool aimed = false;
     const int status = Vant::RunMiniGamePlay(
         HumanAgainstComputers(eMiniGame_BankDividend, script, {1500, 1200, 800, 100}),
-        [&](const cMiniGameFramework& game, std::int64_t) {
+        [&](const cMiniGameFramework& game, const std::int64_t frame) {
             pictures.Observe(game);
             const auto* bank = dynamic_cast<const cMiniGameBankDividend*>(&game);
             for (std::uint32_t p = 0; bank != nullptr && p < 4; ++p) {
-                left[p] = bank->PerPlayer(p)->muNumBagsLeftToCollect;
+                const std::uint32_t leftNow = bank->PerPlayer(p)->muNumBagsLeftToCollect;
+                if (left[p] > 0 && leftNow == 0) {
+                    finishedAt[p] = frame;
+                }
+                left[p] = leftNow;
             }
             aimed = aimed || (bank != nullptr && bank->PerPlayer(0)->mPointerComponent.mbInAimMode);
         });
-    CheckFinishingOrder(status, pictures, 3);
+    CheckFinishingOrder(status, pictures, finishedAt, 3);
     std::string counts;
     for (const std::uint32_t n : left) {
         counts += " " + std::to_string(n);
@@ -128,17 +147,22 @@
     });
     float sums[4] = {};
     bool succeeded[4] = {};
+    FinishFrames finishedAt = kNobodyFinished;
     const int status =
         Vant::RunMiniGamePlay(HumanAgainstComputers(eMiniGame_ChristmasFund, script, {100, 1500, 1200, 800}),
-                              [&](const cMiniGameFramework& game, std::int64_t) {
+                              [&](const cMiniGameFramework& game, const std::int64_t frame) {
                                   pictures.Observe(game);
                                   const auto* fund = dynamic_cast<const cMiniGameChristmasFund*>(&game);
                                   for (std::uint32_t p = 0; fund != nullptr && p < 4; ++p) {
                                       sums[p] = fund->PerPlayer(p)->m_Fill.sum;
-                                      succeeded[p] = fund->PerPlayer(p)->m_Succeeded;
+                                      const bool succeededNow = fund->PerPlayer(p)->m_Succeeded;
+                                      if (!succeeded[p] && succeededNow) {
+                                          finishedAt[p] = frame;
+                                      }
+                                      succeeded[p] = succeededNow;
                                   }
                               });
-    CheckFinishingOrder(status, pictures);
+    CheckFinishingOrder(status, pictures, finishedAt);
     std::string filled;
     for (const float sum : sums) {
         filled += " " + std::to_string(static_cast<int>(sum));
